The stage settings tests mostly check values that equal the built-in defaults, so a stage or global field that was ignored on loading could go unnoticed. Please cover assets that store their own numbers: start level, timer, help thresholds, clear bonus, fixed bonus time, saved speeds, and ladders of different lengths. The global settings need the same, including a reward curve that is not the plain rising line, and the fallback numbers used when the global asset is missing should be checked more fully. Existing checks must stay, and game behaviour must not change.

The weakness here lies in which values the tests choose. A check such as `EXPECT_EQ(s.DefaultTime(), 30)` on a stage built from `json::object()` shows that the default is right, but it says nothing about whether a stored `_defaultTime` reaches the accessor. If the loader skipped that field, or the serialized name had a typo, the check would still pass.

The global settings have the same problem in a stronger form. The `Stage` helper writes a fixed global asset that holds just its type and a linear `_rewardCurve`. No test that goes through the helper can give the global asset another value, so `ThrowExcludeConditionLevel()` is compared with 2, which it returns whether the asset is loaded or not. An accessor that returned a constant would satisfy that check.

The linear curve hides another possible fault. Because it rises straight from 0 to 1, a ratio comes out of it unchanged, as the helper's own comment says. That is convenient for the rounding cases, but an implementation that never consulted the curve would give the same rewards. A curve of a different shape is needed to tell the two apart.

I therefore want the helper to accept fields for the global asset as well. An optional second argument fits best: its default is an empty object, so the present calls with one argument keep writing exactly the global asset they write today. The helper builds the usual global JSON first and then merges the given fields over it with `update`, so a test names just what it cares about and can also replace the curve.

The alternative is to have each test call `UseContent` and `TestContent::Make` itself, as the test for missing content does. That suits a folder without assets, but for the global values it would repeat the asset paths and the type names in every new test. Extending the helper keeps that knowledge in one place, and the comments at the top of the file and above the helper have to mention the second set of fields.

For the plain stage fields I add one test that stores a value different from the default in each of them: start level 2, unlimited time on, a default time of 45, and 7, 8, 9 and 10 for the thresholds. The thresholds also differ from each other, so two swapped field names would fail. Next to the existing default checks I add the defaults that are missing there: limited time, 4 for both bonus conditions, 5 for the boss fight and 6 for the size upgrade.

The ladders deserve a case where their lengths differ. The header documents that a level outside a ladder reads its nearest end, and that `MaxLevel()` is the length of the experience ladder. With experience `{4, 6, 8}` and scales `{0.5, 1}`, level 3 has to give 8 for the need but 1 for the scale, while `MaxLevel()` stays 3. The same test reads both lists back whole, because other code can take them directly, and that comparison needs `<vector>`.

Speeds can be stored in the asset too, since `_speedValueList` is a serialized field. The documented contract of `Recalculate()` has two halves: it rebuilds the speeds from the scales, and it keeps the old speeds when there is no scale ladder. The second half is what I want to pin down with stored speeds `{7, 8, 9}` and no scales, where levels 1 and 3 must still read 7 and 9 after the call.

With the scales `{0.0025, 0.5}` present as well, the same stored speeds must disappear. Level 1 then gives 0.05 * 0.5 + 0.06 * 0.5, which is 0.055. Level 3 lies past the two rebuilt speeds and reads the second one, 0.05 + 0.06 * 100, which is 6.05. If the stored list were merely overwritten in place and kept its third entry, level 3 would read 9, so checking level 3 is more telling than checking level 2.

For the reward I use a curve that falls straight from 1 to 0, with bounds of 1000 and 5000. At ratio 0.25 the linear curve would give 2000, while the falling one gives 0.75 and so 4000. At ratio 1 the reward has to be the minimum, 1000. I choose these numbers because each result is a whole multiple of ten well away from a rounding tie, so small float differences in the curve evaluation cannot change the result.

The clear bonus can go in the same test. With `_clearBonusReward` set to 500, ratio 0.25 and a cleared stage have to give 4500. If the stored bonus were ignored in favour of the default of 2000, the result would be 6000.

Bonus time has a related gap. The present check for equal bounds relies on the default of 12 for both, so it never shows that a fixed time stored in the asset is used. Setting both bounds to 7 and expecting 7 closes that, and it needs a `Restart()` first because it is a further set of content in the same test.

On the global side, one new test stores 7, 8, 0.25, 3 and 9 in the five numeric fields and reads them through the static accessors. Today a `BonusExpFactor()` fixed at 0.08 would pass, because that is what the missing-content case expects, but it would fail against 0.25. In the missing-content case I add the remaining numeric fallbacks: 4, 4, 1 and 2. The count of one logged error still has to hold after those extra reads, because a missing asset is reported once per engine instance, but the comment that speaks of two lookups has to be reworded.

I leave some things out on purpose. Bonus bounds given in the wrong order and a reward computed without any global asset have no documented result that I can rely on, so a check there would merely record whatever happens now. The float comparisons use `EXPECT_FLOAT_EQ` where arithmetic or a decimal factor is involved. Nothing outside the tests has to change, and the expected values follow from the documented behaviour of the two settings classes.

@@ -1,7 +1,8 @@
 /*
  * Checks the values a stage asset gives for a level, a reward ratio or a bonus time, and the
- * shared global settings. Each test passes a few JSON fields to Stage, which writes them as
- * content, starts the runtime and loads the asset back, so the loader is part of what is tested. A
+ * shared global settings. Each test passes a few JSON fields to Stage, for the stage asset and
+ * where needed for the global one. Stage writes them as content, starts the runtime and loads the
+ * stage asset back, so the loader is part of what is tested. A
  * test that needs a second set of content calls Restart before building it.
  */
 #include "game/stage/StageSettings.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "engine/assets/Resources.h"
 #include "game/SlimeTypes.h"
@@ -30,16 +32,17 @@
         _options.typeRegistrars.push_back(&Slime::RegisterTypes);
     }
 
-    // A stage asset with the given fields; the global asset has a linear reward curve.
-    StageSettings& Stage(const json& fields) {
+    // A stage asset with the given fields. The global asset has a linear reward curve; the fields
+    // in global are merged over it, so they can replace the curve too.
+    StageSettings& Stage(const json& fields, const json& global = json::object()) {
         json stage = fields;
         stage["$type"] = "StageSettings";
+        // The curve rises straight from 0 to 1, so a reward ratio passes through it unchanged.
+        json shared = {{"$type", "StageGlobalSettings"}, {"_rewardCurve", {{0, 0, 1, 1}, {1, 1, 1, 1}}}};
+        shared.update(global);
         // The content is chosen before rt() because the load below must find both assets in it.
-        // The curve rises straight from 0 to 1, so a reward ratio passes through it unchanged.
-        UseContent(TestContent::Make(dataDir() / "content", {{"Settings/StageGlobalSettings",
-                                                              {{"$type", "StageGlobalSettings"},
-                                                               {"_rewardCurve", {{0, 0, 1, 1}, {1, 1, 1, 1}}}}},
-                                                             {"Settings/Stage/Test", stage}}));
+        UseContent(TestContent::Make(dataDir() / "content",
+                                     {{"Settings/StageGlobalSettings", shared}, {"Settings/Stage/Test", stage}}));
         rt();
         auto* settings = Engine::Resources::Load<StageSettings>("Settings/Stage/Test");
         EXPECT_NE(settings, nullptr);
@@ -63,6 +66,16 @@
     EXPECT_EQ(s.MaxLevel(), 3);
 }
 
+TEST_F(StageSettingsTest, LaddersOfDifferentLengthsClampSeparately) {
+    auto& s = Stage({{"_levelUpNeedExpList", {4, 6, 8}}, {"_scaleUpList", {0.5, 1}}});
+    // The experience ladder sets the maximum level; level 3 is past the scales and reads the last.
+    EXPECT_EQ(s.MaxLevel(), 3);
+    EXPECT_EQ(s.GetNeedExpValue(3), 8);
+    EXPECT_FLOAT_EQ(s.GetScaleValue(3), 1);
+    EXPECT_EQ(s.LevelUpNeedExpList(), (std::vector<int>{4, 6, 8}));
+    EXPECT_EQ(s.ScaleUpValueList(), (std::vector<float>{0.5f, 1}));
+}
+
 TEST_F(StageSettingsTest, AnEmptyLadderGivesZeroEverywhere) {
     auto& s = Stage(json::object());
     s.Recalculate();
@@ -72,6 +85,29 @@
     EXPECT_EQ(s.GetSpeedValue(1), 0);
     EXPECT_EQ(s.StartLevel(), 1);
     EXPECT_EQ(s.DefaultTime(), 30);
+    EXPECT_FALSE(s.UseUnlimitedTime());
+    EXPECT_EQ(s.BonusUpgradeCondition(), 4);
+    EXPECT_EQ(s.BonusExpCondition(), 4);
+    EXPECT_EQ(s.BossFightMinLevel(), 5);
+    EXPECT_EQ(s.SizeUpgradeMaxLv(), 6);
+}
+
+TEST_F(StageSettingsTest, StoredFieldsReplaceTheDefaults) {
+    // The numbers differ from the defaults and from each other, so a swapped field shows up.
+    auto& s = Stage({{"_startLevel", 2},
+                     {"_useUnlimitedTime", true},
+                     {"_defaultTime", 45},
+                     {"_bonusUpgradeCondition", 7},
+                     {"_bonusExpCondition", 8},
+                     {"_bossFightMinLevel", 9},
+                     {"_sizeUpgradeMaxLv", 10}});
+    EXPECT_EQ(s.StartLevel(), 2);
+    EXPECT_TRUE(s.UseUnlimitedTime());
+    EXPECT_EQ(s.DefaultTime(), 45);
+    EXPECT_EQ(s.BonusUpgradeCondition(), 7);
+    EXPECT_EQ(s.BonusExpCondition(), 8);
+    EXPECT_EQ(s.BossFightMinLevel(), 9);
+    EXPECT_EQ(s.SizeUpgradeMaxLv(), 10);
 }
 
 TEST_F(StageSettingsTest, RecalculateDerivesOneSpeedPerScaleAndIsIdempotent) {
@@ -84,6 +120,19 @@
     // Level 3 is past the two scales and clamps to the last speed. Had the second Recalculate
     // appended to the list, level 3 would read the first speed again.
     EXPECT_FLOAT_EQ(s.GetSpeedValue(3), s.GetSpeedValue(2));
+}
+
+TEST_F(StageSettingsTest, RecalculateReplacesStoredSpeedsOnlyWithAScaleLadder) {
+    auto& bare = Stage({{"_speedValueList", {7, 8, 9}}});
+    bare.Recalculate();
+    EXPECT_FLOAT_EQ(bare.GetSpeedValue(1), 7);
+    EXPECT_FLOAT_EQ(bare.GetSpeedValue(3), 9);
+    Restart();
+    auto& s = Stage({{"_scaleUpList", {0.0025, 0.5}}, {"_speedValueList", {7, 8, 9}}});
+    s.Recalculate();
+    // Two scales leave two speeds, so level 3 reads the second one and not the stored 9.
+    EXPECT_FLOAT_EQ(s.GetSpeedValue(1), 0.05f * 0.5f + 0.06f * 0.5f);
+    EXPECT_FLOAT_EQ(s.GetSpeedValue(3), 0.05f + 0.06f * 100);
 }
 
 TEST_F(StageSettingsTest, RewardIsAMultipleOfTenRoundedHalfToEvenPlusTheClearBonus) {
@@ -104,6 +153,16 @@
     }
 }
 
+TEST_F(StageSettingsTest, RewardFollowsTheGlobalCurveAndTheStoredClearBonus) {
+    // This curve falls straight from 1 to 0, so a ratio of 0.25 pays three quarters of the range.
+    auto& s = Stage({{"_rewardMin", 1000}, {"_rewardMax", 5000}, {"_clearBonusReward", 500}},
+                    {{"_rewardCurve", {{0, 1, -1, -1}, {1, 0, -1, -1}}}});
+    EXPECT_EQ(s.CalcReward(0, false), 5000);
+    EXPECT_EQ(s.CalcReward(0.25f, false), 4000);
+    EXPECT_EQ(s.CalcReward(0.25f, true), 4500);
+    EXPECT_EQ(s.CalcReward(1, false), 1000);
+}
+
 TEST_F(StageSettingsTest, BonusTimeStaysInsideItsBounds) {
     auto& equal = Stage(json::object());
     EXPECT_EQ(equal.CalcBonusTime(), 12);
@@ -114,6 +173,9 @@
     // The maximum is exclusive, so 15 must not turn up, and 500 draws are plenty to see the five
     // values below it.
     EXPECT_EQ(seen, (std::set<int>{10, 11, 12, 13, 14}));
+    Restart();
+    auto& fixed = Stage({{"_bonusTime_Min", 7}, {"_bonusTime_Max", 7}});
+    EXPECT_EQ(fixed.CalcBonusTime(), 7);
 }
 
 TEST_F(StageSettingsTest, GlobalSettingsLoadOnceAndFallBackToDefaults) {
@@ -127,10 +189,27 @@
     rt();
     EXPECT_EQ(StageGlobalSettings::Instance_(), nullptr);
     EXPECT_EQ(StageGlobalSettings::Instance_(), nullptr);
+    EXPECT_EQ(StageGlobalSettings::BonusUpgradeConditionStage(), 4);
+    EXPECT_EQ(StageGlobalSettings::BonusExpConditionLevel(), 4);
     EXPECT_FLOAT_EQ(StageGlobalSettings::BonusExpFactor(), 0.08f);
+    EXPECT_FLOAT_EQ(StageGlobalSettings::BonusExpFactor_Max(), 1);
+    EXPECT_EQ(StageGlobalSettings::ThrowExcludeConditionLevel(), 2);
     EXPECT_FALSE(StageGlobalSettings::PlayableUnitOrigin());
-    // Both lookups came back null, yet only one error is logged.
+    // None of the reads since Restart found the asset, yet only one error is logged.
     EXPECT_EQ(errors().size(), 1u);
 }
 
+TEST_F(StageSettingsTest, GlobalAccessorsReadTheStoredFields) {
+    Stage(json::object(), {{"_bonusUpgradeConditionStage", 7},
+                           {"_bonusExpConditionLevel", 8},
+                           {"_bonusExpFactor", 0.25},
+                           {"_bonusExpFactor_Max", 3},
+                           {"_throwExcludeConditionLevel", 9}});
+    EXPECT_EQ(StageGlobalSettings::BonusUpgradeConditionStage(), 7);
+    EXPECT_EQ(StageGlobalSettings::BonusExpConditionLevel(), 8);
+    EXPECT_FLOAT_EQ(StageGlobalSettings::BonusExpFactor(), 0.25f);
+    EXPECT_FLOAT_EQ(StageGlobalSettings::BonusExpFactor_Max(), 3);
+    EXPECT_EQ(StageGlobalSettings::ThrowExcludeConditionLevel(), 9);
+}
+
 }  // namespace
